When several filters in a request's list are invalid, the error names just the first, so a caller has to fix and resend once per bad filter. Report the bad filters together in one error, each with its index, listing a limited number and counting the rest. A single bad filter should read as it does now.

filters_from_json builds the filters in a loop. As soon as CustomFieldFilter::from_json throws std::invalid_argument for one item, the catch block rethrows with that item's index in front. The loop ends there, so later items are never looked at. Someone who sends a list with three wrong filters therefore learns about them one request at a time, although each item can be checked independently of the others.

I keep the loop and the catch, but let the handler collect text instead of throwing. Every item is read, each fault is joined to the previous ones with "; ", and one std::invalid_argument is thrown after the loop. Returning the good filters beside the faults would change the signature and weaken the all-or-nothing rule, so I leave both alone. A list could hold very many bad items, so I write out at most 16 faults and count the rest. Without that limit, the number of faults in the message would grow with the input.

Take a list where items 3 and 7 each have a number as the third element of "values". Today the message is "3: values.2: Input should be a valid string" and item 7 goes unmentioned. With the new lines it becomes "3: values.2: Input should be a valid string; 7: values.2: Input should be a valid string". If only item 3 is wrong, nothing is joined on and the text is the same as today. With 20 bad items, the first 16 are listed and the message ends in "; and 4 more".

The exception type stays std::invalid_argument, a value that is not an array is still refused before the loop, and an empty array still gives an empty vector. Exceptions of other types still leave the loop at once, because the handler catches only std::invalid_argument. Each bad item contributes one fault, namely whatever its own from_json throws. The comment above the function says the first bad filter ends the call, so it has to change too. A test should pin the single-fault text, two faults with a good filter between them, exactly 16 faults with no trailing count, and 17 faults ending in "; and 1 more".

@@ -29,6 +29,10 @@
     {FilterType::NUMBER_LIST, "number_list"},
     {FilterType::NUMBER_RANGE, "number_range"},
 }};
+
+// The most faults filters_from_json writes out in one message. Further ones are only counted, so
+// that the number of listed faults does not grow with the input.
+constexpr std::size_t kMaxListedFaults = 16;
 
 // Builds "loc: message", for example "values.2: Input should be a valid string". Being noreturn,
 // it lets callers use a pointer right after the null check that calls it. The exception type
@@ -294,21 +298,30 @@
   throw std::invalid_argument("Unable to extract tag using discriminator 'type'");
 }
 
-// All or nothing: the first bad filter ends the call and the ones already built are dropped. An
-// empty array gives an empty vector.
+// All or nothing: one bad filter refuses the whole list and the good ones are dropped. The rest
+// are still read, so that one message names the bad filters together, joined by "; ". An empty
+// array gives an empty vector.
 std::vector<CustomFieldFilter> filters_from_json(const Json& value) {
   if (!value.is_array()) throw std::invalid_argument("Input should be a valid list");
   std::vector<CustomFieldFilter> filters;
   filters.reserve(value.size());
+  std::string faults;
+  std::size_t fault_count = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     try {
       filters.push_back(CustomFieldFilter::from_json(value[i]));
     } catch (const std::invalid_argument& error) {
       // Puts the item's index ahead of the inner location, giving for example "3: values.2: Input
       // should be a valid string". Exceptions of other types pass through unchanged.
-      throw std::invalid_argument(std::to_string(i) + ": " + error.what());
+      if (++fault_count > kMaxListedFaults) continue;
+      if (fault_count > 1) faults += "; ";
+      faults += std::to_string(i) + ": " + error.what();
     }
   }
+  if (fault_count > kMaxListedFaults) {
+    faults += "; and " + std::to_string(fault_count - kMaxListedFaults) + " more";
+  }
+  if (fault_count > 0) throw std::invalid_argument(faults);
   return filters;
 }
 
